The tuning chart takes keyboard focus through Tab, but once it has focus no key does anything: reading off a frequency, zooming, panning and returning to the whole sweep all need a mouse. Make the focused chart usable from the keyboard. Left and Right should move the crosshair, and with Shift they should pan the view. Plus (or the equals key) and Minus should zoom about the crosshair, or about the middle of the view when no crosshair is in it. Home should return to the whole sweep. Keys should do nothing while a mouse drag is under way. Mouse and wheel behaviour stays as it is.

The constructor sets `Qt::TabFocus`, and its comment gives the reason: a screen reader can then read the chart's text equivalent. That makes the chart a stop in the tab order, but a stop where nothing can be done. Every interaction that the widget documents is a pointer gesture: moving for the crosshair, the wheel for zoom, a left-button drag for panning and a double-click for the whole sweep. Someone who arrives by Tab can neither move the crosshair to a frequency nor look closer at a dip.

The signals needed for this exist already. `crosshairMoved`, `viewChanged` and `viewReset` describe what the user wants, not which device was used, and the owner keeps the view and the crosshair and passes them back as content. If the keys emit the same signals, the owner needs no new connection. The widget also has what it needs to compute the values: `layout_.view` is the view now laid out, and `content_.crosshairHz` is the crosshair that the owner last handed back.

The usual route in Qt would be to override `keyPressEvent`, but that needs a declaration in the class, and I want the public header to stay as it is. A `QShortcut` owned by the widget does the same job from the constructor. The important detail is its context. The default, `Qt::WindowShortcut`, would take the arrow keys from other controls in the window, so each shortcut gets `Qt::WidgetShortcut` and fires only while the chart itself has the focus. `QShortcut` also repeats by default while a key is held, which is what one expects when moving a crosshair.

For the key assignment, the plain arrows go to the crosshair, because reading a value at a frequency is the most frequent action on this chart. Shift with an arrow pans. Plus and Minus zoom, and the equals key joins Plus because the two share a key on many layouts, where an unshifted press produces the equals sign. Home resets the view. I leave Escape alone even though it could clear the crosshair: in a dialog it normally closes the window, and a focused chart that swallowed it would be a nuisance.

Step sizes should follow the view, not a fixed number of hertz, since the view may cover a whole sweep or only a few sample spacings. One crosshair step is a hundredth of the visible span, and one pan step is a tenth of it. Zooming in therefore makes the crosshair steps finer without a further modifier. A zoom key counts as one wheel notch, so both devices pass through the same views.

To keep that equality true, the conversion from notches to a factor belongs in one place. At present `wheelEvent` computes `std::pow(kZoomPerNotch, notches)` inside its call to `ZoomView`. I move this into a small helper that both the wheel and the keys call. The wheel passes the same view, limits, notches and `aboutHz` as before, so its result does not change: a delta of 240 still gives a factor of 1.5625.

The wheel zooms about the pointer, but a key has no position, so it needs another centre. The crosshair is the natural choice when it lies inside the view, because it marks the frequency of interest. If there is no crosshair, or a pan has left it outside the view, the middle of the view serves instead. Without the range check, zooming about a crosshair outside the view would carry the view away from what the user is looking at. The arrow keys start from the same frequency, so the first press on a chart without a crosshair steps away from the middle.

Take a view from 7.0 to 7.2 MHz with no crosshair and a sweep that extends well beyond both ends. Today Right, Plus and Home have no effect on the chart. With the shortcuts, Right emits `crosshairMoved` with 7.102 MHz, which is the middle plus a hundredth of 200 kHz. Shift+Right emits `viewChanged` with 7.02 to 7.22 MHz. Plus multiplies the span by 0.8 and gives 7.02 to 7.18 MHz.

With the crosshair at 7.05 MHz in the same view, Plus gives 7.01 to 7.17 MHz, so the crosshair keeps its place on the axis. At the edges, the crosshair step is clamped to the view: with the crosshair at 7.2 MHz, Right emits 7.2 MHz again and does not place it out of sight. Panning and zooming need no clamp of their own, because `PanView` stops at the limits and `ZoomView` keeps its result inside them.

A drag needs care. It keeps the view from which it began, and each move pans from that start. A zoom key pressed halfway through a drag would therefore take effect briefly and be undone by the next mouse move. All the key actions check `dragStartX_` and do nothing while it is set. Ignoring the key is more honest than showing a change that the next pixel of movement reverts.

I keep the focus policy at `Qt::TabFocus`. Accepting focus on a click would make the keys available after a mouse press, but it would also take the focus from whatever field the user was editing, and a mouse user already has the wheel and the drag. One thing still has to be checked in the application: if the surrounding window binds one of these keys as its own window-wide shortcut, Qt treats the press as ambiguous and `activated` is not emitted. For plain arrows and Home that is probably not the case.

Tests should show the widget, give it the focus and send keys while spying on the signals. They should pin down the three views and the crosshair value from the 7.0 to 7.2 MHz example, the clamp at the upper edge, and the fallback to the middle for a crosshair outside the view. One test should press the left button in the plot, send each key and expect no signal, and another should focus a sibling widget and expect the chart to stay silent. A wheel test with a delta of 120 should yield the same view as one press of Plus when the pointer is over the crosshair, within floating-point tolerance.

@@ -1,16 +1,22 @@
 /*
- * Turns mouse and wheel input on the tuning chart into signals, and paints the chart from a stored
- * layout. setContent and resizeEvent recompute that layout, which maps x positions to frequencies.
- * The mouse handlers read it, with the limits of the live samples, and emit view, crosshair or
- * reset signals; the owner passes new content back. A drag keeps the x position and view where it
- * began, so each move pans from that start rather than adding up small steps.
+ * Turns mouse, wheel and key input on the tuning chart into signals, and paints the chart from a
+ * stored layout. setContent and resizeEvent recompute that layout, which maps x positions to
+ * frequencies. The mouse handlers and the key shortcuts read it, with the limits of the live
+ * samples, and emit view, crosshair or reset signals; the owner passes new content back. A drag
+ * keeps the x position and view where it began, so each move pans from that start rather than
+ * adding up small steps. The keys: Left and Right move the crosshair, with Shift they pan; Plus
+ * and Minus zoom; Home returns to the whole sweep.
  */
 #include "ui/tuning/TuningChartWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "plot/TuningChartPainter.h"
@@ -22,6 +28,31 @@
 constexpr int kChartMinimumWidthPx = 320;
 constexpr int kChartMinimumHeightPx = 140;
 constexpr double kWheelUnitsPerNotch = 120.0;  // QWheelEvent's eighths of a degree
+// One key press moves the crosshair or the view by this part of the visible span.
+constexpr double kKeyCrosshairFraction = 0.01;
+constexpr double kKeyPanFraction = 0.1;
+
+// `view` zoomed by wheel notches about `aboutHz`; a zoom key counts as one notch.
+FrequencyView ZoomByNotches(const FrequencyView& view, const ViewLimits& limits, double notches,
+                            double aboutHz) {
+    return ZoomView(view, limits, std::pow(TuningChartWidget::kZoomPerNotch, notches), aboutHz);
+}
+
+// Where the keys work from: the crosshair while it is in view, else the middle of the view.
+double KeyAnchorHz(const FrequencyView& view, const std::optional<double>& crosshairHz) {
+    if (crosshairHz && *crosshairHz >= view.lowHz && *crosshairHz <= view.highHz) {
+        return *crosshairHz;
+    }
+    return view.lowHz + view.spanHz() / 2.0;
+}
+
+// Runs `action` when `keys` is pressed while `widget` itself has the focus.
+template <typename Action>
+void BindKeys(QWidget& widget, const QKeySequence& keys, Action action) {
+    auto* const shortcut = new QShortcut(keys, &widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+}
 
 }  // namespace
 
@@ -31,9 +62,40 @@
     setMinimumSize(kChartMinimumWidthPx, kChartMinimumHeightPx);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::CrossCursor);
-    // Tab reaches it, so a screen reader reads its text equivalent.
+    // Tab reaches it, so a screen reader reads its text equivalent and the keys below work.
     setFocusPolicy(Qt::TabFocus);
     relayout();
+
+    // The keys report through the same signals as the mouse. They do nothing during a drag: its
+    // next move pans from the view where it began and would undo them.
+    const auto moveCrosshair = [this](double steps) {
+        if (dragStartX_) return;
+        const FrequencyView& view = layout_.view;
+        const double hz = KeyAnchorHz(view, content_.crosshairHz) +
+                          steps * kKeyCrosshairFraction * view.spanHz();
+        Q_EMIT crosshairMoved(std::clamp(hz, view.lowHz, view.highHz));
+    };
+    const auto pan = [this](double steps) {
+        if (dragStartX_) return;
+        const double deltaHz = steps * kKeyPanFraction * layout_.view.spanHz();
+        Q_EMIT viewChanged(PanView(layout_.view, limits(), deltaHz));
+    };
+    const auto zoom = [this](double notches) {
+        if (dragStartX_) return;
+        const double aboutHz = KeyAnchorHz(layout_.view, content_.crosshairHz);
+        Q_EMIT viewChanged(ZoomByNotches(layout_.view, limits(), notches, aboutHz));
+    };
+    BindKeys(*this, QKeySequence(Qt::Key_Left), [moveCrosshair] { moveCrosshair(-1.0); });
+    BindKeys(*this, QKeySequence(Qt::Key_Right), [moveCrosshair] { moveCrosshair(1.0); });
+    BindKeys(*this, QKeySequence(Qt::SHIFT | Qt::Key_Left), [pan] { pan(-1.0); });
+    BindKeys(*this, QKeySequence(Qt::SHIFT | Qt::Key_Right), [pan] { pan(1.0); });
+    BindKeys(*this, QKeySequence(Qt::Key_Plus), [zoom] { zoom(1.0); });
+    // Plus without Shift on many keyboard layouts.
+    BindKeys(*this, QKeySequence(Qt::Key_Equal), [zoom] { zoom(1.0); });
+    BindKeys(*this, QKeySequence(Qt::Key_Minus), [zoom] { zoom(-1.0); });
+    BindKeys(*this, QKeySequence(Qt::Key_Home), [this] {
+        if (!dragStartX_) Q_EMIT viewReset();
+    });
 }
 
 void TuningChartWidget::setContent(const TuningChartContent& content) {
@@ -102,7 +164,7 @@
     const double notches = event->angleDelta().y() / kWheelUnitsPerNotch;
     if (notches == 0.0) return;
     const double aboutHz = layout_.hzOfX(event->position().x());
-    Q_EMIT viewChanged(ZoomView(layout_.view, limits(), std::pow(kZoomPerNotch, notches), aboutHz));
+    Q_EMIT viewChanged(ZoomByNotches(layout_.view, limits(), notches, aboutHz));
     event->accept();
 }
 
